The tide station fuzz target hands the raw input to the two header record readers, "Simplified ATT" and "Full Harmonics ATT". An input shorter than the record is refused at once, so short inputs exercise nothing beyond that refusal. Stored stations already have a better start: a valid station damaged where the input says. Header payloads should get the same, for both record types, so that a few input bytes can reach the field parsing. The target should also fail if a payload shorter than its record is ever accepted. The existing checks stay.

The payload half of this target does one thing per record type: it passes the fuzzer's bytes unchanged to `FromSimplifiedAttPayload` or `FromFullHarmonicsAttPayload`. If a station comes back, the target checks its entry type, calls `GetCode` and runs `CheckRoundTrip`. If `TideRecordError` is thrown, it swallows the error and moves on. The header records have fixed sizes, `SimplifiedAttRecord::kSize` at 376 bytes and `FullHarmonicsAttRecord::kSize` at 1608 bytes, and a shorter payload is refused.

So every input under 376 bytes ends in two refusals, and every input under 1608 bytes ends in a refusal for the full harmonics record. The checks after a successful read never run for those inputs. A fuzzer usually starts from small inputs and grows them slowly, and the refusal itself gives it little reason to grow. The field conversions behind the length test therefore probably see far less variety than the stored station reader does.

The second half of the target already solves the same problem for archives. It builds a valid station, stores it, and overwrites bytes at positions taken from the input, three input bytes per overwrite: a 16-bit position, low byte first, and a value. I want the same treatment for header payloads, so that loop becomes a helper, `Damaged`, used by both halves. The arithmetic stays as it is, including the modulo by the buffer size, so an existing corpus input still damages the stored stations in exactly the same places.

The starting payload comes from `HeaderPayload`. I considered simply padding the input with zeros up to the record size, which is shorter to write. But then the first input bytes always land at the front of the record, and reaching a field near the end still takes hundreds of bytes. A full-size payload with positioned damage lets three bytes touch any field. The base is zeros except for a station name, a position, a date, a station number and a suffix letter, placed at the offsets the record layout documents. The date deserves a real value, because year, month and day of zero would make each run start from an odd calendar case instead of an ordinary one.

Take the three-byte input 148, 0, 1. Today both readers get three bytes, both throw, and no check after the read runs. With the new lines, `Damaged` writes the value 1 at offset 148, the unit flag, in a 376-byte payload and again in a 1608-byte one. Both are long enough to be parsed, so the feet case becomes reachable from three bytes. The input 120, 1, 7 gives position 376. In the simplified payload 376 modulo 376 is 0, so it hits the first byte, while in the full payload it lands at offset 376 itself.

The length rule also deserves an explicit check, since the comment at the top promises that a short payload is a refusal and nothing currently tests that. After a successful read I check that the payload has at least `PayloadSize(full)` bytes. That applies to the raw input too. To make the boundary certain to be tried in each run, the damaged payload is also passed with its last byte cut off, so 375 and 1607 bytes must be refused, whatever the damage did.

I do not assert that the damaged payload is accepted. The error type covers a payload that is too short or is not a tide record at all, so a reader may legitimately refuse some contents, and demanding success would claim more than the interface states. A refusal is still caught exactly as it is now, and any other exception still escapes and fails the run.

Three payloads per record type now go through the same steps, so the try block moves into `CheckPayload`, with the entry type, `GetCode` and round trip checks intact. The raw input still goes first, which keeps the present coverage for long inputs. The cost is four more reader calls per input, two of which stop at the length test, plus two small buffers, and that seems fair for what becomes reachable.

On the edges, an empty input leaves `Damaged` with nothing to apply, so the base payloads run as they are, and one or two trailing bytes are ignored as before. The base buffers are never empty, so the modulo is safe. `std::copy_n` needs `<algorithm>`, and the comment at the top should mention the new payloads. The useful thing to confirm when building this is that an empty input and a three-byte input both run through cleanly.

@@ -2,10 +2,13 @@
 // ATT" or "Full Harmonics ATT" header record, and a stored station read
 // from an archive. What reads is written back, read again and written
 // again: the two writes are the same bytes. A short payload or a bad archive
-// is a refusal (TideRecordError, an archive error), never a crash.
+// is a refusal (TideRecordError, an archive error), never a crash. The
+// payloads are the input itself, and one of each record type damaged where
+// the input says, whole and a byte short.
 #include "foundation/archive/ByteVectorArchive.h"
 #include "tides/TideStation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,19 +40,57 @@
     Check(Stored(again) == first);
 }
 
+std::size_t PayloadSize(bool full) {
+    return full ? Orv::Tides::FullHarmonicsAttRecord::kSize : Orv::Tides::SimplifiedAttRecord::kSize;
+}
+
+// A plausible header payload of the record type: zeros but for the station's
+// name, position, date, number and suffix (integers little-endian).
+std::vector<std::uint8_t> HeaderPayload(bool full) {
+    std::vector<std::uint8_t> bytes(PayloadSize(full));
+    std::copy_n("DOVER", 5, bytes.begin() + 20);
+    bytes[100] = 51;  // latitude 51 N
+    bytes[112] = 'N';
+    bytes[116] = 1;  // longitude 1 E
+    bytes[128] = 'E';
+    bytes[132] = 0xD2;  // 2002-01-20
+    bytes[133] = 0x07;
+    bytes[136] = 1;
+    bytes[140] = 20;
+    bytes[152] = 42;  // station number
+    bytes[156] = '-';
+    return bytes;
+}
+
+// The bytes with the input's damage: a byte pair of position, then a value.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, std::span<const std::uint8_t> input) {
+    for (std::size_t i = 0; i + 2 < input.size(); i += 3)
+        bytes[(input[i] | (input[i + 1] << 8)) % bytes.size()] = input[i + 2];
+    return bytes;
+}
+
+// Refused, or a station of the right entry kind from a payload long enough.
+void CheckPayload(std::span<const std::uint8_t> payload, bool full) {
+    try {
+        const CTideStation station = full ? CTideStation::FromFullHarmonicsAttPayload(payload)
+                                          : CTideStation::FromSimplifiedAttPayload(payload);
+        Check(payload.size() >= PayloadSize(full));
+        Check(station.GetEntryType() == (full ? CTideStation::kEntryFullHarmonics : CTideStation::kEntryAdmiralty));
+        (void)station.GetCode();
+        CheckRoundTrip(station);
+    } catch (const Orv::Tides::TideRecordError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> payload(data, size);
     for (const bool full : {false, true}) {
-        try {
-            const CTideStation station = full ? CTideStation::FromFullHarmonicsAttPayload(payload)
-                                              : CTideStation::FromSimplifiedAttPayload(payload);
-            Check(station.GetEntryType() == (full ? CTideStation::kEntryFullHarmonics : CTideStation::kEntryAdmiralty));
-            (void)station.GetCode();
-            CheckRoundTrip(station);
-        } catch (const Orv::Tides::TideRecordError&) {
-        }
+        CheckPayload(payload, full);
+        const std::vector<std::uint8_t> damaged = Damaged(HeaderPayload(full), payload);
+        CheckPayload(damaged, full);
+        CheckPayload(std::span<const std::uint8_t>(damaged).first(damaged.size() - 1), full);
     }
     // The bytes as a stored station; and a stored station of both entry
     // kinds damaged where the input says (byte pairs of position and value).
@@ -60,10 +101,7 @@
         valid.SetNumber(42);
         valid.SetPosition(51.1, 1.3);
         valid.SetEntryType(entry);
-        std::vector<std::uint8_t> bytes = Stored(valid);
-        for (std::size_t i = 0; i + 2 < size; i += 3)
-            bytes[(data[i] | (data[i + 1] << 8)) % bytes.size()] = data[i + 2];
-        stored.push_back(std::move(bytes));
+        stored.push_back(Damaged(Stored(valid), payload));
     }
     for (const std::vector<std::uint8_t>& bytes : stored) {
         CTideStation station;
